The currency tests check the numbers read from loosely sent records, but not what such a record looks like when it is written back. A writer that drops an absent field, follows the order of the input or keeps a number as text could go unnoticed. Please cover the written text of records with missing fields, textual or unreadable numbers, or reordered keys, and check that reading that text again changes nothing. Also cover an absent pricetime and logo, a pricetime too large for a double to hold exactly, and the written form of a deselected currency.

The reader of Currency is deliberately forgiving about numbers, and the loop over the tolerant cases checks this on the fields iscommon, type and baseprice of the record in memory. That is half of the contract. What is stored or sent on is the JSON that toJson gives, and nothing in that loop looks at it.

The header comment says that the round trip compares text, so key order, nulls and non-ASCII names have to survive. The records in that table, such as the JPY one, already arrive in the form in which they are written: each value has its proper type, and the keys stand in the writer's order. A writer that echoed the order of its input would pass with them. The interesting input is a record whose text differs from what should be written.

Take a record with only symbol "GBP", name "Pound" and sign "£". Today no expectation says how it is written. With the new cases its text has to be the three texts followed by "iscommon":0, "type":0, "baseprice":0.0, "pricetime":null and "logo":null. So an omitted number becomes a real 0, while an omitted pricetime or logo becomes an explicit null. If the writer ever left out the empty keys, this case would fail.

The second example is a record with its keys in reverse order, from logo to symbol, and a baseprice of 7. The expected text starts with symbol, ends with "logo":"", and has "baseprice":7.0. Currency holds baseprice as a double, so the integer form of the input is gone once the record is read. The record keeps no trace of the input order either, so the order has to come from the writer. The two other cases are numbers sent as text, which must come out as numbers, and the unreadable texts "yes" and "n/a", which must come out as 0 and 0.0.

I compare complete texts instead of picking single keys out of the JSON. A check per key would miss a changed order or a superfluous key, and the header comment already makes text the measure for the round trip. The price is that the expected literals must be compact, because dump without arguments writes no spaces. In the new cases only the input side is free in its layout.

Every expected text is also fed back through the reader and must come out identical. This matters because IBean uses the same keys for the server map and for the local row, so one reader serves both. If the written form were not stable, a record could drift each time it is saved and loaded. Since several expectations need the sequence of parsing, reading and dumping, I put it in one small helper, rewritten. It gives an empty string when fromJson returns none, so a lost record shows up as a plain mismatch instead of an access to an empty optional.

The tolerant loop is also the right place for the two optional fields. None of its maps has a pricetime or a logo, so both must be none for each of them. The contrast is worth pinning, because a missing number there reads as 0. If pricetime were moved to the same tolerant rule, a currency without a time would suddenly have the time 0, and the new expectations would catch that.

For pricetime I also want a value that a double cannot carry. The largest time in the neighbouring records is 1734567890, which a double holds exactly, so a detour through double would not show. The value 9007199254740993 is 2^53 + 1. Rounded to a double it becomes 9007199254740992, and the round trip would differ in the last digit. The field is a qint64 and the integer readers are declared to avoid double, so the value should survive. I place this record before the JPY record, which leaves the first and the last entry of the table as they are.

The selection test currently checks that iscommon is -1 after setSelected(false) and 1 after setSelected(true), both on the record in memory. Its comment is about storing, since -1 has to differ from the 0 that a record without the flag reads as. The EUR record in that test should therefore be written with "iscommon":-1 and the defaults for everything it does not mention, and that text should read back unchanged. I add this directly after the check for -1 and leave the switch back to 1 as it stands.

The expectations rest on behaviour that I should state openly. The reader probably takes the fields one by one by key, so reordered input is harmless, and the writer probably emits them in the order in which the class declares them. I keep unknown keys out of the new cases, because whether the reader ignores or refuses them is a separate question.

No production code has to change for this. The header comment gains a sentence about the full written form, because it sums up what the tests guarantee. I include the string header directly, since the helper returns a std::string and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks reading, writing and selecting a currency record. Numeric fields are tolerant, the
  * identifying texts are strict, and a record is either absent, complete or an error that lists
  * what is missing. The round trip compares text, so key order, nulls and non-ASCII names all have
- * to survive.
+ * to survive. A record that was sent loosely is written in one full form: every key in a fixed
+ * order, numbers as numbers, and null for an absent pricetime or logo.
  */
 #include "bean/currency.h"
 #include "support/json_text.h"
@@ -11,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text written for the record that `text` holds; empty when it holds none.
+std::string rewritten(const char *text)
+{
+    const auto cur = Currency::fromJson(j(text));
+    return cur ? cur->toJson().dump() : std::string();
+}
 
 TEST(CurrencyReader, TolerantNumbers)
 {
@@ -37,6 +47,9 @@
         EXPECT_EQ(cur->iscommon, c.iscommon) << c.map;
         EXPECT_EQ(cur->type, c.type) << c.map;
         EXPECT_EQ(cur->baseprice, c.baseprice) << c.map;
+        // No map here has these two. Unlike the numbers above they have no default: absent is none.
+        EXPECT_FALSE(cur->pricetime) << c.map;
+        EXPECT_FALSE(cur->logo) << c.map;
     }
 }
 
@@ -73,6 +86,8 @@
         R"({"symbol":"CNY","name":"人民币","sign":"¥","iscommon":1,"type":0,"baseprice":1.0,"pricetime":null,"logo":null})",
         (R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":-1,"type":1,"baseprice":7.1234,)"
          R"("pricetime":1734567890,"logo":"https://img.example/usd.png"})"),
+        // A pricetime of 2^53 + 1, which would lose its last digit on a way through a double.
+        R"({"symbol":"EUR","name":"Euro","sign":"€","iscommon":1,"type":0,"baseprice":7.8,"pricetime":9007199254740993,"logo":null})",
         R"({"symbol":"JPY","name":"Yen","sign":"円","iscommon":0,"type":2,"baseprice":0.0467,"pricetime":0,"logo":""})",
     };
     for (const char *text : maps) {
@@ -84,6 +99,34 @@
     }
 }
 
+TEST(CurrencyRoundTrip, LooseRecords)
+{
+    struct Case {
+        const char *map;
+        const char *written;
+    };
+    // The written texts are compared as they stand here, so they must not contain any spacing.
+    const Case cases[] = {
+        // Only the identifying texts: the other keys are written all the same.
+        { R"({"symbol":"GBP","name":"Pound","sign":"£"})",
+            R"({"symbol":"GBP","name":"Pound","sign":"£","iscommon":0,"type":0,"baseprice":0.0,"pricetime":null,"logo":null})" },
+        // Numbers sent as text are written as numbers.
+        { R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":"1","type":"3","baseprice":"7.1"})",
+            R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":1,"type":3,"baseprice":7.1,"pricetime":null,"logo":null})" },
+        // Unreadable numbers are written as the 0 they were read as.
+        { R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":"yes","baseprice":"n/a"})",
+            R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":0,"type":0,"baseprice":0.0,"pricetime":null,"logo":null})" },
+        // The order of the input does not matter, and a whole price is written as a float.
+        { R"({"logo":"","pricetime":0,"baseprice":7,"type":2,"iscommon":-1,"sign":"$","name":"US Dollar","symbol":"USD"})",
+            R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":-1,"type":2,"baseprice":7.0,"pricetime":0,"logo":""})" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rewritten(c.map), c.written) << c.map;
+        // Reading the full form again must not change it any further.
+        EXPECT_EQ(rewritten(c.written), c.written) << c.map;
+    }
+}
+
 TEST(CurrencySelected, CommonFlag)
 {
     auto cur = Currency::fromJson(j(R"({"symbol":"EUR","name":"Euro","sign":"€","iscommon":1})"));
@@ -91,6 +134,11 @@
     // Deselecting stores -1, not 0, which is what a record without the flag reads as.
     cur->setSelected(false);
     EXPECT_EQ(cur->iscommon, -1);
+    // The -1 is also what gets written, and it is read back as -1.
+    const char *deselected =
+        R"({"symbol":"EUR","name":"Euro","sign":"€","iscommon":-1,"type":0,"baseprice":0.0,"pricetime":null,"logo":null})";
+    EXPECT_EQ(cur->toJson().dump(), deselected);
+    EXPECT_EQ(rewritten(deselected), deselected);
     cur->setSelected(true);
     EXPECT_EQ(cur->iscommon, 1);
 }
